CheckPicture judges and words colour shares inaccurately. A region in which exactly a tenth of the pixels match fails a smallest share of 0.1, and a commonest colour covering exactly 0.9 of the picture breaks a limit of 0.9. The messages mislead too: with the default smallest share of 0.01, an empty region is said to cover 0% when at least 0% is wanted. A share that exactly meets its limit should pass. A failure message should give percentages that match the numbers, and distinguish the share from its limit down to a ten-thousandth of a percent.

The shares are computed as doubles, while the limits they are held against, minShare and maxSingleShare, are floats. When a comparison mixes the two, the float is widened and keeps its rounding error, so a decimal such as 0.1 is a slightly different number on each side. That decides the result when the share sits exactly on its limit.

Take a region of 100 pixels with 10 matching and a minShare of 0.1. The share is the double 0.1, and 0.1f widens to about 0.1000000015, so share < region.minShare holds and the region fails. The message then says that the colour covers 10% and that at least 10% is wanted. The commonest colour has the mirrored problem: 0.9f is about 0.899999976, so a colour on exactly 90 of 100 pixels counts as exceeding it. The header says that no colour may cover more than that share, so equality has to pass.

The wording has a separate fault with a related cause. Percent multiplies by 100 and casts to int, which drops everything after the decimal point. The default minShare, 0.01f, is about 0.0099999998, so it becomes 0.99999998 and prints as 0%. A failing region without a single matching pixel therefore reads as covering 0% with at least 0% wanted. The same cast affects measured shares, because 29 of 100 multiplied by 100 in double falls just short of 29 and prints as 28%.

For the comparison, I want the measured share in the same type as its limit. Share divides in double and then converts to float, so 10 of 100 becomes exactly 0.1f and 90 of 100 becomes exactly 0.9f. Both comparisons can then stay as they are written. An epsilon at each comparison would also work, but it needs a chosen size and a sign that differs between the lower and the upper limit. Storing the limits as doubles would mean changing the public structs, which is more than this needs.

Converting to float has a cost in principle, because two different pixel counts can become the same float. Near 1, neighbouring floats are about 6e-8 apart, so this only matters with tens of millions of pixels, and there it forgives about one pixel. I accept that for a check of whether a screenshot looks real. The existing rule that a region with no counted pixels has a share of 0 moves into Share, so the comment above the region's share remains true.

For the text, I keep cutting digits off instead of rounding. Rounding looks like the obvious repair for 0.01f, but it would turn a share of 0.096 against a limit of 0.1 into 10% against 10%, which is the confusing message again. Cutting gives 9% against 10%. What cutting does need is compensation for float storage, so Percent scales the value up by one part in ten million first. That exceeds the relative error of a float, which is at most about 6e-8, and it is far too small to show in the digits I print.

Whole percentages cannot always separate two nearby numbers, so TellApart starts with none after the point and adds decimals until the two texts differ. Suppose 2251 of 2500 pixels have the commonest colour and the limit is 0.9. Today the message says 90%, which looks like a permitted value; with the new lines it says 90.04%. With the default minShare and no matching pixels, the texts become 0% and 1%. I prefer this to printing decimals everywhere, because most messages are clear with whole percentages and should keep their short form.

The search stops at four decimals. At that depth the unit is a millionth of the whole, and the compensation adds at most about a tenth of a unit, so it does not show up as a stray digit. One more decimal would print a full share as 100.00001%. The consequence is that a share which misses its limit by less than a millionth of the whole can still print the same text as the limit. Trailing zeros are dropped, so a limit of 0.005 against an empty region reads 0.5% against 0%, and the zero stays plain.

Apart from those figures, the sentences stay as they are. The single-colour message still does not state its limit; it only uses the limit to decide how many decimals the share needs. The command line tool takes its rules from its arguments through ColourInRegion::Parse, so people writing rules by hand probably benefit most from seeing the number they typed come back.

Tests should pin the boundaries first: exactly 10 of 100 against 0.1 passes and 9 of 100 fails, while exactly 90 of 100 against the default maxSingleShare passes and 91 fails. For the wording, I would check that the default minShare prints as 1%, that 0.03 prints as 3%, and that 2251 of 2500 prints as 90.04%. A region outside the picture should still give a share of 0 and fail any positive minShare.

@@ -4,7 +4,8 @@
  * small parsers that return nullopt on malformed text. CheckPicture then tests the size, the
  * variety of colours, the share of the commonest one and each region, adding a message per failed
  * test. A pixel buffer that does not match the stated size ends the checks early, because the
- * later ones index into it.
+ * later ones index into it. A share that exactly meets its limit passes, and a message about a
+ * share uses as many decimals as it takes to tell the share from the limit.
  */
 #include "platform/png_check.h"
 
@@ -62,7 +63,45 @@
   return text;
 }
 
-std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+// The part as a share of the whole, or 0 when the whole is empty. It is a float like the limits
+// it is held against: 10 of 100 gives exactly 0.1f, whereas the double 0.1 lies just below 0.1f
+// and would miss a limit that it meets.
+float Share(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<float>(static_cast<double>(part) / whole) : 0.0f;
+}
+
+// The share as a percentage, cut off after the given number of decimals and without trailing
+// zeros: 0.0996 gives "9%", "9.9%" and "9.96%" for 0, 1 and 2 decimals.
+std::string Percent(double share, int decimals) {
+  // A little more than the relative error of a float. Without it 0.01f, which is just below 0.01,
+  // would be cut to "0%".
+  constexpr double kFloatSlack = 1 + 1e-7;
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const auto units = static_cast<long long>(share * 100 * scale * kFloatSlack);
+  // Adding `scale` puts a 1 in front, which keeps the leading zeros of the decimals.
+  std::string fraction = std::to_string(scale + units % scale).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = std::to_string(units / scale);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + "%";
+}
+
+struct ShareTexts {
+  std::string share;
+  std::string limit;
+};
+
+// Words a share and the limit it breaks with the fewest decimals that make them differ, so that
+// no message says "covers 10%, want at least 10%". More than four decimals would show the
+// rounding of the floats, so closer values than that come out alike.
+ShareTexts TellApart(float share, float limit) {
+  constexpr int kMostDecimals = 4;
+  for (int decimals = 0;; ++decimals) {
+    ShareTexts texts{Percent(share, decimals), Percent(limit, decimals)};
+    if (texts.share != texts.limit || decimals == kMostDecimals) return texts;
+  }
+}
 
 // The tolerance is inclusive and holds for each channel by itself: at 40, a wanted 77 accepts 37
 // to 117.
@@ -133,9 +172,10 @@
   }
   std::size_t most = 0;
   for (const auto& [colour, count] : counts) most = std::max(most, count);
-  const double mostShare = static_cast<double>(most) / pixels;
+  const float mostShare = Share(most, pixels);
   if (mostShare > expectations.maxSingleShare) {
-    problems.push_back("one colour covers " + Percent(mostShare) + " of the picture");
+    const ShareTexts texts = TellApart(mostShare, expectations.maxSingleShare);
+    problems.push_back("one colour covers " + texts.share + " of the picture");
   }
 
   for (const ColourInRegion& region : expectations.regions) {
@@ -154,12 +194,13 @@
     }
     // A region lying wholly off the picture counts no pixels; its share is then 0 instead of a
     // division by zero.
-    const double share = total ? static_cast<double>(near) / total : 0;
+    const float share = Share(near, total);
     if (share < region.minShare) {
-      problems.push_back("colour " + Hex(region.colour) + " covers " + Percent(share) +
+      const ShareTexts texts = TellApart(share, region.minShare);
+      problems.push_back("colour " + Hex(region.colour) + " covers " + texts.share +
                          " of the region from (" + std::to_string(x0) + ", " +
                          std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
-                         std::to_string(y1) + "), want at least " + Percent(region.minShare));
+                         std::to_string(y1) + "), want at least " + texts.limit);
     }
   }
   return problems;
